The event tests hardly show which component a bound event runs on. Form1 and Btn are both TGadget, and the script log records only the class of Self, so a routine that ran on the button instead of the form would look the same. They also bind one resolvable event at a time. I want the tests to tell the form from its components, for script routines and for the form's native method, and to cover several events bound together: a shared routine, separate routines, the root's own event, and names read from component text.

The fixture builds Form1 and Btn, and both are TGadget. The trace that the script routines leave comes from Log, which records the routine's name, the class of Self and the argument. When Btn fires, the line says slf=TGadget, and that is true of the form and of the button alike. The argument identifies the sender, but nothing in the line identifies the object that the routine runs on.

That matters because Self is half of what binding decides. NameEvent always stores the form as the data of the pending method, so a routine named by a button should run on the form with the button as Sender. If binding picked the event's own component as Self, a check on the class would still pass, although scripts would then work on the wrong object.

The native side has the same weakness in a milder form. The tests without a script routine check that form->pings is 1 after one call. They do not check that button->pings stays at 0, so the counter of the component that fires is left unexamined. One extra expectation in each place closes that.

The second gap is the number of events. The tests I touch name a single event, on the button or on OkBtn, and bind it. Ordinary forms have two buttons sharing a handler, several handlers side by side, and a handler on the form itself. A mix-up between events that are bound in one pass cannot show when only one event is there.

To make Self observable I add a native routine, LogNames, to the registry in the fixture's constructor, right after the tracing compiler is installed. It takes the same two value arguments as Log, but it records component names. The line for a click on Btn becomes "AnyClick on Form1 from Btn", which states the routine, Self and Sender in terms that a reader can check at a glance.

Changing Log itself would be the shorter route, but Log lives in a shared test header and its text is compared literally in expectations. Another choice is to make the form a TBigGadget, so that the class names differ. That would tell the form from its buttons, but it would not tell two buttons apart, and it would change the form under every case here. A separate routine leaves the existing expectations as they are.

The text of a line is built by one function, NamesLine, which the native routine uses for recording and the tests use for expecting. It takes objects and reads their names, so an expectation is written as the routine, the form and the button. A missing object, or one that is not a component, is written as nil, so a lost Self shows up as a readable mismatch instead of a crash in the test's own native. Sender arrives as a Variant holding an object handle, and orvcls::VarToObj turns it back into the object.

The program text for these routines needs its own small generator, NamedMethods. It has the same shape as SiteMethods, with routines declared on T and a closing "begin end.", and differs only in calling LogNames. I keep SiteMethods where its log text is already compared, so no check is given up. Only the case in which the script routine wins over the native method switches over. It keeps its count of one logged call and gains the exact line.

Take two buttons, Btn and CancelBtn, that both name AnyClick. With Log the two lines would read "AnyClick slf=TGadget arg=" followed by each button's handle, and they would read exactly the same if Self were the button. With LogNames the expected lines are "AnyClick on Form1 from Btn" and "AnyClick on Form1 from CancelBtn". If Self were the firing button, the second line would be "AnyClick on CancelBtn from CancelBtn", and the test would fail.

The next case gives three events three different routines: the form names FormPing, Btn names BtnClick and CancelBtn names CancelClick. I fire them in another order than the one in which they are named, so an answer that merely followed the order of binding would not pass. A fourth gadget names nothing. Its event must stay unassigned, and firing it must log nothing, although the form now has routines that could be attached by mistake.

Component text deserves the same treatment, because there the pending names come from the reader and not from NameEvent. The existing case reads one button. The new one reads a Card with an OnPing of its own and two buttons sharing BtnPing, binds them against the card, and expects Card as Self in all three lines. I compare against the names that the components actually carry, since what matters here is which object runs.

Both text cases need the same callback for the reader, so I move it into a fixture helper called ReadText. Bind gains an optional instance, which falls back to the form in the way NameEvent already does. The existing text case can then use Bind instead of keeping its own error string, and it still expects an empty error. Calls that pass only the lines keep binding the form.

Fire clears the log before it calls the events, so each expectation covers those calls alone. The gadgets that AddGadget makes are owned by the form, which the fixture's destructor frees, so those cases need no cleanup. The card has no owner in this test, so the new text case frees it at its end, as the present one does.

I also extend the event item case with a second item owned by the button that shares the first one's handler. The first yields "Form1!" and the second must yield "Btn!", which pins that each item passes its own parent as Self. What I rely on without a direct check so far is that BindEvents visits the root's own event as well as those of its components. That is probably so, since a form's handlers for its own events depend on it, and the new cases now state it.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// The fixture collects each message box into boxes, installs the tracing compiler and builds Form1
-// owning Btn. The destructor frees the form and detaches the sink.
+// The line LogNames records for a call: the routine, the component it ran on and the sender.
+QString NamesLine(const QString& routine, const TObject* slf, const TObject* sender) {
+  const auto name = [](const TObject* object) {
+    const auto* component = dynamic_cast<const TComponent*>(object);
+    return component != nullptr ? component->Name() : QStringLiteral("nil");
+  };
+  return QStringLiteral("%1 on %2 from %3").arg(routine, name(slf), name(sender));
+}
+
+// Like SiteMethods, with routines that call LogNames instead of Log.
+QStringList NamedMethods(std::initializer_list<const char*> names) {
+  QStringList lines;
+  for (const char* name : names)
+    lines << QStringLiteral("procedure T.%1(Sender: TObject); begin LogNames('%1', Sender); end;")
+                 .arg(QLatin1String(name));
+  lines << QStringLiteral("begin end.");
+  return lines;
+}
+
+// The fixture collects each message box into boxes, installs the tracing compiler with LogNames
+// and builds Form1 owning Btn. The destructor frees the form and detaches the sink.
 class EventsTest : public RegistryTest {
  protected:
   EventsTest() {
@@ -18,6 +37,14 @@
                    text;
     });
     InstallCompilerWithTrace(root);
+    // Log records the class of Self, which is TGadget for the form and the button alike. LogNames
+    // records component names, so a routine that runs on the wrong one shows.
+    root->AddProc(QStringLiteral("LogNames"),
+                  [](Variant&, TObject* slf, VariantArgs& args) {
+                    const TObject* sender = orvcls::VarToObj(args.at(1));
+                    Calls().log << NamesLine(VarToStr(args.at(0)), slf, sender);
+                  },
+                  {0, 0});
     // Calls() is a single static shared by every test, so it is reset here to keep earlier logs
     // out of the expectations.
     Calls() = {};
@@ -40,11 +67,35 @@
     SetMethodProp(target, QStringLiteral("OnPing"), TMethod{pending, form});
   }
 
-  QString Bind(const QStringList* lines) {
+  // A further component of the form, freed with it.
+  TGadget* AddGadget(const char* name) {
+    auto* gadget = new TGadget(form);
+    gadget->SetName(QString::fromLatin1(name));
+    return gadget;
+  }
+
+  // Reads component text. The reader calls the lambda for each event name in the text, for example
+  // OkClick for OkBtn's OnPing. It stores a pending method with the component r as its data.
+  TComponent* ReadText(const QString& text) {
+    return ReadComponentText(text, nullptr, [this](TComponent* r, const QString& name) {
+      return TMethod{root->AddMethodName(r, name), r};
+    });
+  }
+
+  // Fires OnPing of each target in turn, with the target as Sender, and returns what these calls
+  // alone have logged.
+  static QStringList Fire(std::initializer_list<TGadget*> targets) {
+    Calls().log.clear();
+    for (TGadget* target : targets) target->OnPing(target);
+    return Calls().log;
+  }
+
+  // Binds the events of instance when one is given, else those of the form.
+  QString Bind(const QStringList* lines, TComponent* instance = nullptr) {
     QString error;
     // BindEvents writes failures into the out string instead of throwing. Bind returns that text,
     // which is empty when nothing failed.
-    root->BindEvents(error, lines, form, true, QString());
+    root->BindEvents(error, lines, instance != nullptr ? instance : form, true, QString());
     return error;
   }
 
@@ -90,19 +141,57 @@
   Bind(&code);
   button->OnPing(button);
   EXPECT_EQ(form->pings, 1);
+  // The button has a Ping of its own, which must not be the one that runs.
+  EXPECT_EQ(button->pings, 0);
   EXPECT_TRUE(Calls().log.isEmpty());
 }
 
 TEST_F(EventsTest, WithAPackageTheScriptRoutineWinsOverTheNativeMethod) {
   root->RegisterEventPackage(TTestPackage::StaticClass());
   // Once a package is registered, the same name resolves to the compiled script routine, so pings
-  // stays at 0 and exactly one call is logged.
+  // stays at 0 and exactly one call is logged, with the form as Self.
   NameEvent(button, "Ping");
-  const QStringList code = SiteMethods({"Ping"});
+  const QStringList code = NamedMethods({"Ping"});
   Bind(&code);
   button->OnPing(button);
   EXPECT_EQ(form->pings, 0);
+  EXPECT_EQ(button->pings, 0);
+  EXPECT_EQ(Calls().log, QStringList{NamesLine(QStringLiteral("Ping"), form, button)});
   EXPECT_EQ(Calls().log.size(), 1);
+}
+
+TEST_F(EventsTest, OneRoutineServesSeveralComponentsAndRunsOnTheForm) {
+  root->RegisterEventPackage(TTestPackage::StaticClass());
+  TGadget* cancel = AddGadget("CancelBtn");
+  NameEvent(button, "AnyClick");
+  NameEvent(cancel, "AnyClick");
+  const QStringList code = NamedMethods({"AnyClick"});
+  EXPECT_EQ(Bind(&code), QString());
+  // Self is the form for both events; only the sender tells the calls apart.
+  EXPECT_EQ(Fire({button, cancel}),
+            (QStringList{NamesLine(QStringLiteral("AnyClick"), form, button),
+                         NamesLine(QStringLiteral("AnyClick"), form, cancel)}));
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(EventsTest, EachEventRunsTheRoutineItNames) {
+  root->RegisterEventPackage(TTestPackage::StaticClass());
+  TGadget* cancel = AddGadget("CancelBtn");
+  TGadget* idle = AddGadget("Idle");
+  NameEvent(form, "FormPing");
+  NameEvent(button, "BtnClick");
+  NameEvent(cancel, "CancelClick");
+  const QStringList code = NamedMethods({"BtnClick", "CancelClick", "FormPing"});
+  EXPECT_EQ(Bind(&code), QString());
+  // Fired in another order than named, so that the order of binding cannot give the answer.
+  EXPECT_EQ(Fire({cancel, form, button}),
+            (QStringList{NamesLine(QStringLiteral("CancelClick"), form, cancel),
+                         NamesLine(QStringLiteral("FormPing"), form, form),
+                         NamesLine(QStringLiteral("BtnClick"), form, button)}));
+  // An event that names no routine is left empty.
+  EXPECT_FALSE(idle->OnPing.Assigned());
+  EXPECT_EQ(Fire({idle}), QStringList());
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(EventsTest, TheFirstPackageRegisteredServesTheEventType) {
@@ -175,6 +264,7 @@
   EXPECT_EQ(Bind(&code), QStringLiteral("Syntax error in  (1): \r\nError in declaration block."));
   button->OnPing(button);
   EXPECT_EQ(form->pings, 1);
+  EXPECT_EQ(button->pings, 0);
 }
 
 TEST_F(EventsTest, EventItemsCallTheirRoutineWithTheTargetAsObject) {
@@ -187,6 +277,11 @@
     return Variant(static_cast<TComponent*>(slf)->Name() + args.at(0).ToString());
   };
   EXPECT_EQ(entry->CallVariant({QStringLiteral("!")}).ToString(), QStringLiteral("Form1!"));
+  // The same handler in an item of the button receives the button.
+  auto* other = new TEventItem(button);
+  other->OnCall = entry->OnCall;
+  EXPECT_EQ(other->GetParentComponent(), button);
+  EXPECT_EQ(other->CallVariant({QStringLiteral("!")}).ToString(), QStringLiteral("Btn!"));
 }
 
 }  // namespace
@@ -203,21 +298,15 @@
       "    OnPing = OkClick\n"
       "  end\n"
       "end\n");
-  // The reader calls this lambda for each event name in the text, for example OkClick for OkBtn's
-  // OnPing. It stores a pending method with the component r as its data.
-  TComponent* card = ReadComponentText(text, nullptr, [this](TComponent* r, const QString& name) {
-    return TMethod{root->AddMethodName(r, name), r};
-  });
+  TComponent* card = ReadText(text);
   auto* ok = dynamic_cast<TGadget*>(card->FindComponent(QStringLiteral("OkBtn")));
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->OnPing.IsPending());
 
-  QString error;
   const QStringList code = SiteMethods({"OkClick"});
   // Binding runs against card rather than the fixture's form. OkClick is compiled and resolved
   // there, so the call logs the TGadget Self and OkBtn's handle.
-  root->BindEvents(error, &code, card, true, QString());
-  EXPECT_EQ(error, QString());
+  EXPECT_EQ(Bind(&code, card), QString());
   ok->OnPing(ok);
   EXPECT_EQ(Calls().log,
             QStringList{QStringLiteral("OkClick slf=TGadget arg=%1").arg(ok->ObjectHandle())});
@@ -225,4 +314,35 @@
   card->Free();
 }
 
+TEST_F(EventsTest, ComponentTextBindsTheRootsEventAndASharedRoutineTogether) {
+  root->RegisterEventPackage(TTestPackage::StaticClass());
+  orvcodeh::GetClsOf(TGadget::StaticClass());
+  const QString text = QStringLiteral(
+      "object Card: TGadget\n"
+      "  OnPing = CardPing\n"
+      "  object OkBtn: TGadget\n"
+      "    OnPing = BtnPing\n"
+      "  end\n"
+      "  object NoBtn: TGadget\n"
+      "    OnPing = BtnPing\n"
+      "  end\n"
+      "end\n");
+  auto* card = dynamic_cast<TGadget*>(ReadText(text));
+  ASSERT_NE(card, nullptr);
+  auto* ok = dynamic_cast<TGadget*>(card->FindComponent(QStringLiteral("OkBtn")));
+  auto* no = dynamic_cast<TGadget*>(card->FindComponent(QStringLiteral("NoBtn")));
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(no, nullptr);
+
+  const QStringList code = NamedMethods({"CardPing", "BtnPing"});
+  EXPECT_EQ(Bind(&code, card), QString());
+  // Each routine belongs to the card, so the card is Self whichever component fires.
+  EXPECT_EQ(Fire({card, ok, no}),
+            (QStringList{NamesLine(QStringLiteral("CardPing"), card, card),
+                         NamesLine(QStringLiteral("BtnPing"), card, ok),
+                         NamesLine(QStringLiteral("BtnPing"), card, no)}));
+  EXPECT_TRUE(boxes.isEmpty());
+  card->Free();
+}
+
 }  // namespace
